Several checks in the start-up and links tests can pass while the behaviour they guard is broken. The links tests rely on link parameters left behind by whichever test ran earlier, so the empty-link test proves little when run alone. The page test accepts any different store link after a language change, even an empty one, and the check after a second initializer accepts any links object. Make the links tests independent of order, pin the page links after a language change, cover the help and video pages without a host, and have a failure name its link.

The common weakness in these tests is that some checks hold for reasons other than the one they state. The link parameters live in a process-wide `UrlParams` object, which is null until `UrlParams::initialize` is called and then stays until it is replaced. Among the links tests, only `PagesGainTheLinkParametersAtEveryCall` calls `initialize`, and its own comment says that the parameters remain set after the test ends. Any other links test therefore sees whatever state happens to exist when it runs.

That matters most for `NothingConfiguredGivesEmptyLinks`. Its comment says that `storeUrl` must stay empty without a host and not become a bare query. A bare query can only arise while parameters exist. In a normal full run, the page test comes first and leaves source "tralume" and language "fr" behind, so the check means something. If the test is selected alone with a filter, nothing in it sets any parameters, and a faulty `storeUrl` that appends them to an empty address would probably still return an empty string.

As an example, suppose that `storeUrl` forgets to check for the missing host. With parameters set, it could return `?source=tralume&redirect-locale=de`, and the check would fail as it should. With no `UrlParams` object, the same faulty code would probably have nothing to append, and the check would pass. Once the parameters are set before every links test, the fault is caught whether the test runs alone, shuffled or in the usual order.

The feed test has the mirror image of this problem. It comes before the page test, so it does not set the parameters itself and cannot rely on that test having set them. Its purpose is to show that feed and crash addresses come from the configured hosts, and a feed address that wrongly gained the parameters would be noticed only if there were parameters to gain. I expect the feeds to stay free of them, since only the pages are meant to carry them, so running this test with parameters in force should pass and makes its comparisons stricter.

I could add an `initialize` call to each test body, but the next links test could easily forget it. A `ProductLinks` fixture with a `SetUp` puts the precondition in one place, and GoogleTest runs it before each test of that suite. All three links tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The suite and test names stay the same, so existing filters still select the same tests. `SetUp` also asserts that an instance exists afterwards, so that a missing precondition stops the test instead of weakening it.

With the fixture in place, the first `initialize` call in the page test is redundant, because `SetUp` already sets source "tralume" and language "de". The expected "de" links stay as they are. One thing does shift: the parameters now exist before the `links` object is made, whereas today they are set after it. The later switch to "fr" still happens after `links` is constructed, so an object that copied the parameters in its constructor is still caught.

The check after that switch is the next weak point. It only asks that `links.storeUrl()` differs from the string kept from the first call, which is `https://store.test/store?source=tralume&redirect-locale=de`. An empty string differs from that, and so does a link that lost its parameters, so both would pass. The useful statement is that the second call gives exactly the same address with `redirect-locale=fr`. The help page and the video page need the same comparison, because today a cached value in either of them would go unnoticed. I keep the inequality, since it documents the caching concern, and put the exact comparisons after it.

In the empty-link test, `storeUrl` is the only page in the list, although `helpCenterUrl` and `videoTutorialUrl` gain parameters in the same way. The links class promises empty links for an unconfigured host, so both belong there. The failure message is also poor: it prints the unexpected text but not which function returned it, and a bare query would look the same from any of the three pages. Pairing each link with its function's name solves that. A plain array of `std::pair` is enough and needs only `<utility>`.

The last loose check is the one after the second `ProductInitializer`. It only requires a non-null instance, so a links table of some other type would satisfy it. I want it to require a `Tralume::ApplicationLinks` and to require that `Pelorin::ApplicationLinks::instance()` returns the same object, just as the test already does for the first initializer.

I deliberately do not compare that object with `links`. `setInstance` deletes the previous instance when it takes a new one, so after the second construction that pointer may refer to a destroyed object. An inequality check would not be reliable either, because the allocator could hand out the same address again. Which initializer's object remains is still left open, but its type no longer is.

No production code has to change for any of this. What the tests should pin down is that parameters are in force in every links test, that all three pages follow a language change exactly, that all three stay empty without a host, and that a second initializer leaves the converter's own table in place. It is still worth running each links test on its own as well as the whole program, because independence from order is the main point.

@@ -11,6 +11,8 @@
 #include "notification/UserNotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -44,13 +46,29 @@
     auto* links = dynamic_cast<Tralume::ApplicationLinks*>(Feedback::Links::instance());
     ASSERT_NE(links, nullptr);
     EXPECT_EQ(Pelorin::ApplicationLinks::instance(), links);
-    // Made while the first one is still alive. The check asks only that some instance remains, not
-    // which of the two.
+    // Made while the first one is still alive. Which of the two made the remaining object is left
+    // open: `links` may have been deleted by now, so it is not compared. The object has to be the
+    // converter's in either case.
     ProductInitializer second(&context);
-    EXPECT_NE(Feedback::Links::instance(), nullptr);
+    auto* remaining = dynamic_cast<Tralume::ApplicationLinks*>(Feedback::Links::instance());
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(Pelorin::ApplicationLinks::instance(), remaining);
 }
 
-TEST(ProductLinks, FeedsAndCrashEndpointsComeFromTheConfiguredHosts) {
+// The link parameters belong to the process and outlive the test that sets them. Every links test
+// depends on them: pages must gain them, feeds and unconfigured links must not. They are set anew
+// before each test, so that no result rests on which tests ran earlier.
+class ProductLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Feedback::UrlParams::initialize("tralume", "de");
+        ASSERT_NE(Feedback::UrlParams::instance(), nullptr);
+    }
+};
+
+TEST_F(ProductLinks, FeedsAndCrashEndpointsComeFromTheConfiguredHosts) {
+    // The link parameters are set here as well, so an address that wrongly gained them would
+    // differ from the one expected.
     // Declared before links, so the configuration is in place when links is made and outlives it.
     tralume::test::services_config config(kConfig);
     Tralume::ApplicationLinks links;
@@ -65,11 +83,10 @@
     EXPECT_EQ(links.custom2(), "");
 }
 
-TEST(ProductLinks, PagesGainTheLinkParametersAtEveryCall) {
+TEST_F(ProductLinks, PagesGainTheLinkParametersAtEveryCall) {
     tralume::test::services_config config(kConfig);
     Tralume::ApplicationLinks links;
-    // A static call: the parameters belong to the process and are still set after this test ends.
-    Feedback::UrlParams::initialize("tralume", "de");
+    // The first links carry the parameters of SetUp: source "tralume" and language "de".
     const QString store = links.storeUrl();
     EXPECT_EQ(store, "https://store.test/store?source=tralume&redirect-locale=de");
     EXPECT_EQ(links.helpCenterUrl(), "http://site.test/howto/howto-convert-tralume?source=tralume&redirect-locale=de");
@@ -78,17 +95,31 @@
     // The string kept from the first call ends in "de", so a link cached inside the object would
     // compare equal and fail here.
     EXPECT_NE(links.storeUrl(), store);  // built anew, never stored
+    // Being different is not enough, since an empty link or one without parameters is different
+    // too: each page must be the same address with the new language.
+    EXPECT_EQ(links.storeUrl(), "https://store.test/store?source=tralume&redirect-locale=fr");
+    EXPECT_EQ(links.helpCenterUrl(), "http://site.test/howto/howto-convert-tralume?source=tralume&redirect-locale=fr");
+    EXPECT_EQ(links.videoTutorialUrl(), "http://site.test/video/how-to-use-tralume?source=tralume&redirect-locale=fr");
 }
 
-TEST(ProductLinks, NothingConfiguredGivesEmptyLinks) {
+TEST_F(ProductLinks, NothingConfiguredGivesEmptyLinks) {
     // The braces matter: with QString() this line would declare a function instead of an object.
     tralume::test::services_config config(QString{});
     Tralume::ApplicationLinks links;
-    // storeUrl is in the list because it gains parameters elsewhere: without a host it must stay
-    // empty, not become a bare query.
-    for (const QString& link : {links.appcastUrl(), links.messagesUrl(), links.advertisementUrl(),
-                                links.crashSettingsUrl(), links.crashUploadUrl(), links.storeUrl()})
-        EXPECT_TRUE(link.isEmpty()) << link.toStdString();
+    // The last three are pages, which gain the parameters set in SetUp once they have a host:
+    // without one they must stay empty, not become a bare query.
+    const std::pair<const char*, QString> unconfigured[] = {
+        {"appcastUrl", links.appcastUrl()},
+        {"messagesUrl", links.messagesUrl()},
+        {"advertisementUrl", links.advertisementUrl()},
+        {"crashSettingsUrl", links.crashSettingsUrl()},
+        {"crashUploadUrl", links.crashUploadUrl()},
+        {"storeUrl", links.storeUrl()},
+        {"helpCenterUrl", links.helpCenterUrl()},
+        {"videoTutorialUrl", links.videoTutorialUrl()},
+    };
+    for (const auto& [name, link] : unconfigured)
+        EXPECT_TRUE(link.isEmpty()) << name << " gives " << link.toStdString();
 }
 
 TEST(ProductInitializer, TheNotificationCentreGetsTheAlertSound) {
